The tests of the window's Open and Save stop short of what a user relies on. Nothing here opens a file that Save wrote, and what an S-record file holds is checked only where srec_cat is installed. Where it is missing, the skip also leaves KORVEL_COM2 set for later tests.

Please cover these cases in the window tests: raw, Intel HEX and S-record files read back as they were saved, cancelled Open and Save dialogs that change nothing, and an existing file that survives a No and is replaced after a Yes. Existing checks must stay.

The save test drives the real file dialogs and then looks at what arrived on disk. For typed.hex and named.hex it compares the whole text, and for plain it compares the bytes. For typed.srec it has nothing of its own: the first statement that touches that file is the srec_cat run, and that run stands behind the OnPath test.

On a machine without srecord, the test therefore reaches GTEST_SKIP having said nothing about the S-record file. If Save wrote raw bytes into typed.srec there, or did not create it, the result would be the same skip. An external reader is a good judge of the format, but it should not be the only one.

The same skip has a second effect. GTEST_SKIP returns from the test body, and the unsetenv of KORVEL_COM2 is the last statement of that body, after the srec_cat checks. A skipped run therefore leaves KORVEL_COM2 pointing at /dev/korvel-no-such-port for whatever runs next in the same process. Nothing after the saves needs the variable, so I can unset it just before the OnPath test, and both ways out then leave the environment clean.

The more useful gap is the round trip. The open test feeds Open with hand-written records, and the save test looks at files from outside. Neither hands Open a file that Save produced, yet that is what a user does with a backup of a chip. A round trip through the window needs no external program, so it also covers the S-record format on every machine.

I do not want to compare S-record output with a literal text, as the test does for Intel HEX. The visible checks do not say whether the writer emits a header record, a count record or a particular record length, and srec_cat accepts all of these variants. Two facts are safe: an S-record file starts with the letter S, and reading it back gives the same bytes. I check the first letter both for typed.srec and in the round trip.

For the round trip I choose the 24C00, the device the save test already uses for its 16-byte image. I put the bytes 00h to 0Fh into the image, save, overwrite the image with 55h, and open the saved file. The 55h step matters, because without it an Open that did nothing would pass: the image would still hold the bytes that were just saved.

Take back.hex as an example. Save should write the line :10000000000102030405060708090A0B0C0D0E0F78 and the end record, the same text the present test expects for typed.hex. The image then holds sixteen bytes of 55h until Open brings back 00h to 0Fh, and the size line says "Size: 16 bytes". For back.srec the result in the image is the same, while the file starts with S. Under the present lines, an S-record file that Open could not read would go unnoticed.

Reading back alone is not enough either. If Save and Open both treated .hex as raw, the trip would succeed and the format would be wrong. After the loop I therefore compare back.bin with the bytes and back.hex with the exact text, and look at the first letter of back.srec.

The cancelled dialogs are simple to play, because the scripted chooser gives an empty path for a cancel. I open image.bin first, so that the image stands for a file, and then cancel Open and Save in turn. Each time the user should have been shown just the dialog, and the bytes, the file line and the size line should be what they were. I also check that image.bin still holds its bytes, since a cancelled Save must not write to the file the image came from.

For an existing file, the file chooser's contract is that Save itself asks, for the name that will be written. I give kept.hex a text that is not Intel HEX, "kept\n", answer No, and expect exactly that text to remain and the image's name to stay. Then I answer Yes for the same path and expect the Intel HEX text and the lower-cased path as the image's name. I count the boxes, one after the No and two after the Yes, instead of quoting the question, whose wording I would only be guessing. Save may offer its dialog again after a No; that would not disturb the test, because the script has no further path and the second dialog would be cancelled.

I considered doing all of this through the real file dialogs, as the save test does. That would repeat the typing into Qt's dialog for cases that are about the files and the presenter, and it would depend more on how that dialog completes existing names. The scripted chooser is enough here, and the save test keeps covering the real dialogs.

The new cases need steps that exist only as lambdas inside the open test: click with a chosen path and return what was shown, read the file line from the tooltip, and lower a path. I move those to functions beside Probe. The click function takes the button as a parameter, so that Save can use it too. The open test keeps a short open lambda over it, so its calls read as before, and its two file-line checks expect the same lower-cased path of dump.S19.

The 16-byte image and its Intel HEX text get the same treatment. The save test builds both locally today, and two of the new tests need the text as well, so a second literal copy would be easy to get out of step. CountingImage and kCountingHex hold them once, and the existing comparisons for typed.hex, named.hex and plain keep their strength.

Only test code is involved, so no behaviour of the program changes. What the new tests pin down is the agreement between Save and Open for the three formats, and that a cancel or a No costs the user nothing. The srec_cat check stays as an independent opinion on the S-record file where the tool is present. The save test is still reported as skipped where it is absent, but by then it has already checked that typed.srec starts like an S-record file.

@@ -34,6 +34,43 @@
     return {image[0x10], image[0x11], image[0x12], image[0x13], image[0x00]};
 }
 
+// The bytes 00h to 0Fh, which fill a 24C00, and the Intel HEX file that holds them.
+Bytes CountingImage() {
+    Bytes image(16);
+    std::iota(image.begin(), image.end(), 0);
+    return image;
+}
+constexpr char kCountingHex[] = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+
+// What the image holds at addresses 0x00 to 0x0F.
+Bytes FirstBytes(ShownWindow& window) {
+    const ImageBuffer& image = window->Dialog().Core().Image();
+    Bytes bytes;
+    for (std::size_t address = 0; address < 16; ++address) {
+        bytes.push_back(image[address]);
+    }
+    return bytes;
+}
+
+// Clicks Open or Save and chooses this path in the file dialog ("" cancels it); returns what the
+// user was shown.
+Texts ClickAndChoose(ShownWindow& window, int button, const std::string& path) {
+    window.user.paths = {path};
+    window.user.shown.clear();
+    window.Click(button);
+    return window.user.shown;
+}
+
+// The whole file line, which the label itself may show shortened.
+std::string FileLine(ShownWindow& window) {
+    return static_cast<QLabel*>(window.Control(IDC_FILELINE))->toolTip().toStdString();
+}
+
+// A path as the image is named after it.
+std::string Lower(const std::string& path) {
+    return QString::fromStdString(path).toLower().toStdString();
+}
+
 // Open takes the format from the name, as korvel-cli does: records load into an erased image,
 // a .hex that holds no Intel HEX is refused and changes nothing, and a .bin is raw whatever it
 // holds.
@@ -47,16 +84,7 @@
     ShownWindow window;
     window->Dialog().Core().PutImage(0, Bytes(20, 0x00));
     const auto open = [&window](const std::string& path) {
-        window.user.paths = {path};
-        window.user.shown.clear();
-        window.Click(IDC_OPENBUTTON);
-        return window.user.shown;
-    };
-    const auto fileLine = [&window] {
-        return static_cast<QLabel*>(window.Control(IDC_FILELINE))->toolTip().toStdString();
-    };
-    const auto lower = [](const std::string& path) {
-        return QString::fromStdString(path).toLower().toStdString();
+        return ClickAndChoose(window, IDC_OPENBUTTON, path);
     };
 
     EXPECT_EQ(open(files.File("dump.hex")), Texts{"open *.bin *.hex *.srec *"});
@@ -64,13 +92,13 @@
     EXPECT_EQ(window.Text(IDC_SIZELINE), "Size: 20 bytes");
     EXPECT_EQ(open(files.File("dump.S19")), Texts{"open *.bin *.hex *.srec *"});
     EXPECT_EQ(Probe(window), (Bytes{0x05, 0x06, 0x07, 0x08, 0xFF}));
-    EXPECT_EQ(fileLine(), "File: " + lower(files.File("dump.s19")));
+    EXPECT_EQ(FileLine(window), "File: " + Lower(files.File("dump.S19")));
 
     EXPECT_EQ(open(files.File("notes.hex")),
               (Texts{"open *.bin *.hex *.srec *",
                      "Error 16: Not an image file !\nline 1: not a record"}));
     EXPECT_EQ(Probe(window), (Bytes{0x05, 0x06, 0x07, 0x08, 0xFF}));
-    EXPECT_EQ(fileLine(), "File: " + lower(files.File("dump.s19")));
+    EXPECT_EQ(FileLine(window), "File: " + Lower(files.File("dump.S19")));
 
     open(files.File("records.bin"));
     EXPECT_EQ(Probe(window), (Bytes{0x05, 0x06, 0x07, 0x08, ':'}));
@@ -101,10 +129,8 @@
 TEST(ImageFormats, SaveWritesTheFormatOfTheExtensionOrOfTheFileTypeChosen) {
     setenv("KORVEL_COM2", "/dev/korvel-no-such-port", 1);
     TempDir files;
-    Bytes image(16);
-    std::iota(image.begin(), image.end(), 0);
+    const Bytes image = CountingImage();
     WriteFileBytes(files.File("image.bin"), image);
-    const std::string intelHex = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
 
     ShownWindow window(true);
     window.Choose(IDC_DEVICECOMBO, 0);  // 24C00, 16 bytes
@@ -126,9 +152,11 @@
         save->click();
     }
     EXPECT_TRUE(window.user.shown.empty());
-    EXPECT_EQ(ReadFileText(files.File("typed.hex")), intelHex);
-    EXPECT_EQ(ReadFileText(files.File("named.hex")), intelHex);
+    EXPECT_EQ(ReadFileText(files.File("typed.hex")), kCountingHex);
+    EXPECT_EQ(ReadFileText(files.File("named.hex")), kCountingHex);
+    EXPECT_EQ(ReadFileText(files.File("typed.srec")).substr(0, 1), "S");
     EXPECT_EQ(ReadFileBytes(files.File("plain")), image);
+    unsetenv("KORVEL_COM2");  // before the skip, which ends the test
     if (!OnPath("srec_cat")) {
         GTEST_SKIP() << "srecord is not installed";
     }
@@ -136,6 +164,82 @@
                                  files.File("back.bin"), "-binary"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(files.File("back.bin")), image);
+}
+
+// What Save writes in a format, Open reads back from it, with no other program's help.
+TEST(ImageFormats, OpenReadsBackWhatSaveWroteInEachFormat) {
+    setenv("KORVEL_COM2", "/dev/korvel-no-such-port", 1);
+    TempDir files;
+    const Bytes image = CountingImage();
+    ShownWindow window;
+    window.Choose(IDC_DEVICECOMBO, 0);  // 24C00, 16 bytes
+    Programmer& core = window->Dialog().Core();
+    for (const char* name : {"back.bin", "back.hex", "back.srec"}) {
+        SCOPED_TRACE(name);
+        const std::string path = files.File(name);
+        core.PutImage(0, image);
+        EXPECT_EQ(ClickAndChoose(window, IDC_SAVEBUTTON, path),
+                  Texts{"save *.bin *.hex *.srec *"});
+        core.PutImage(0, Bytes(16, 0x55));  // so that only the file can bring the bytes back
+        EXPECT_EQ(ClickAndChoose(window, IDC_OPENBUTTON, path),
+                  Texts{"open *.bin *.hex *.srec *"});
+        EXPECT_EQ(FirstBytes(window), image);
+        EXPECT_EQ(window.Text(IDC_SIZELINE), "Size: 16 bytes");
+        EXPECT_EQ(FileLine(window), "File: " + Lower(path));
+    }
+    EXPECT_EQ(ReadFileBytes(files.File("back.bin")), image);
+    EXPECT_EQ(ReadFileText(files.File("back.hex")), kCountingHex);
+    EXPECT_EQ(ReadFileText(files.File("back.srec")).substr(0, 1), "S");
+    unsetenv("KORVEL_COM2");
+}
+
+// A cancelled dialog is the end of it: no box, and the image and its file stay as they were.
+TEST(ImageFormats, ACancelledFileDialogChangesNothing) {
+    setenv("KORVEL_COM2", "/dev/korvel-no-such-port", 1);
+    TempDir files;
+    const std::string path = files.File("image.bin");
+    WriteFileBytes(path, CountingImage());
+    ShownWindow window;
+    window.Choose(IDC_DEVICECOMBO, 0);  // 24C00, 16 bytes
+    ClickAndChoose(window, IDC_OPENBUTTON, path);
+    const std::pair<int, const char*> dialogs[] = {
+        {IDC_OPENBUTTON, "open *.bin *.hex *.srec *"},
+        {IDC_SAVEBUTTON, "save *.bin *.hex *.srec *"},
+    };
+    for (const auto& [button, dialog] : dialogs) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(ClickAndChoose(window, button, ""), Texts{dialog});
+        EXPECT_EQ(FirstBytes(window), CountingImage());
+        EXPECT_EQ(window.Text(IDC_SIZELINE), "Size: 16 bytes");
+        EXPECT_EQ(FileLine(window), "File: " + Lower(path));
+    }
+    EXPECT_EQ(ReadFileBytes(path), CountingImage());
+    unsetenv("KORVEL_COM2");
+}
+
+// Save asks before it replaces a file: a No keeps the file and the image's name, a Yes writes.
+TEST(ImageFormats, SaveReplacesAnExistingFileOnlyAfterAYes) {
+    setenv("KORVEL_COM2", "/dev/korvel-no-such-port", 1);
+    TempDir files;
+    const std::string path = files.File("kept.hex");
+    WriteText(path, "kept\n");
+    ShownWindow window;
+    window.Choose(IDC_DEVICECOMBO, 0);  // 24C00, 16 bytes
+    Programmer& core = window->Dialog().Core();
+    core.PutImage(0, CountingImage());
+    const std::string nameBefore = core.ImageName();
+
+    window.user.answers = {IDNO};
+    ClickAndChoose(window, IDC_SAVEBUTTON, path);
+    EXPECT_EQ(window.user.boxes.size(), 1U);
+    EXPECT_EQ(ReadFileText(path), "kept\n");
+    EXPECT_EQ(core.ImageName(), nameBefore);
+
+    window.user.answers = {IDYES};
+    ClickAndChoose(window, IDC_SAVEBUTTON, path);
+    EXPECT_EQ(window.user.boxes.size(), 2U);
+    EXPECT_EQ(ReadFileText(path), kCountingHex);
+    EXPECT_EQ(core.ImageName(), Lower(path));
     unsetenv("KORVEL_COM2");
 }
 
